A window's key handler should get the digits 0 to 9 from the number keys on any layout, but the top row is recognised by its place only on Linux. On Windows and macOS a French keyboard sends "&" for the key marked 1, so the game's number keys fail there. Please make top-row keys arrive as digits on those two systems as well, with Shift or any other modifier held, as on Linux. Digits typed in another script, such as Arabic-Indic, should also reach a window as 0 to 9. Linux top-row handling and text boxes stay unchanged.

The contract in the header is clear: a window's key-press handler receives the digits of the keypad and of the top row as digits on any layout. The present code keeps that promise for the top row on one system only. topRowDigit reads the native scan code inside an #ifdef for Q_OS_LINUX, and on any other system it discards the event and returns -1. windowKeyCode then falls through to the first code point of event.text(), which is whatever the layout types on that key.

On a US layout nobody notices, because the unshifted top row types digits anyway. The French layout is the case the existing comment already describes: the key marked 1 types "&" and needs Shift for the digit. A player on Windows or macOS with that layout therefore presses the key marked 1 and the window handler hears an ampersand, whereas the same press on Linux gives the digit.

Take that key on Windows with the French layout. The scan code is 2 and the text is "&". Today topRowDigit returns -1, the text supplies the code, and windowKeyCode returns 38. With the Windows codes known, 2 equals kTopRowOne, so the result is '1' plus 0, which is 49. On Linux the same key has scan code 10 and gives 49 both before and after.

Windows is the easy half. It reports the hardware scan codes, and the top row runs from 2 for the key marked 1 to 10 for the key marked 9, with 11 for the key marked 0. That is the Linux sequence without the 8 that X11 and Wayland add. The arithmetic in topRowDigit is therefore right as it stands, and only kTopRowOne and kTopRowZero need different values. I choose the two constants per platform and let both systems share the branch.

macOS needs its own branch for two reasons. Qt gives no useful scan code there, but nativeVirtualKey carries a code that names the place of the key and not its character. Those codes also do not follow the order of the digits: the key marked 5 is 0x17 while the key marked 6 is 0x16, and 7, 8 and 9 are scattered as 0x1A, 0x1C and 0x19. A range check would silently swap digits, so I spell out all ten codes in a switch, which is also how this code maps other keys.

I considered leaving the place alone and translating characters, for example "&" to 1. That fails at once, because the same character sits on different keys in different layouts, and it would need a table for each layout. I also considered relying on event.key(), but for the top row it follows the layout as well, so the French key would still not be Key_1. The native code is the one value in the event that identifies the key itself, and the Linux branch already relies on it.

There is a second way for a digit to miss the handler. Some layouts type the digits of another script, and a key event may also come without a usable native code, for instance from an on-screen keyboard. Then the typed character is all that is left. If the text is the Arabic-Indic three, U+0663, and neither the keypad check nor topRowDigit matches, windowKeyCode returns 1635 today. A handler that compares against '3' cannot match that. I want 51 there.

For this I add a small helper, plainDigit, applied to the final character. It asks QChar::isDigit, which accepts decimal digits only, and then takes QChar::digitValue. The choice of isDigit matters: a superscript two has a digit value too, but it is not a decimal digit, so it passes through as itself. An ASCII digit maps to itself. A negative code is returned before any conversion to char32_t, so a key that types nothing still gives -1.

The order in windowKeyCode stays the same. Control keys come first, then keypad digits, then the top row by place, then the character. The check for 127 also stays ahead of the new step, so Delete still raises no key press. Only the last return changes, which keeps the script conversion away from events that an earlier step has already settled.

One consequence on Windows and macOS deserves to be stated openly. The place decides whatever modifiers are held, so Shift with the key marked 1 on a US layout gives 49 there instead of the 33 of "!". The Linux branch never looks at modifiers either, so the platforms now agree, and French players can press the key with or without Shift. A window that wanted the punctuation from the top row would lose it on those systems, but it already cannot receive it on Linux. Text boxes take their code from textBoxKeyCode, which I leave alone.

Systems other than these three keep the fallback that returns -1, since I have no codes for them that I would trust. They still benefit from the script conversion. The comment above the constants describes only the evdev codes, so it has to be split: the reason for going by place applies everywhere, while the numbers belong to one platform each. The description at the top should also state the rule for windows.

Tests can build a QKeyEvent with explicit native codes, and the layout test that calls windowKeyCode probably does so for Linux already. On Windows I would pin scan codes 2, 10 and 11, plus 12 as the first key past the row. On macOS I would pin all ten virtual keys, because the irregular order is where a slip would hide, along with 0x18 and 0x1B, which sit between them but are not digits. On any system, U+0663 without a native code should give '3', a superscript two should stay 178, and empty text should still give -1.

@@ -3,7 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Key mapping from Qt's key events to the game's character and key codes.
+//
+// A window hears the top row's number keys as the digits 0 to 9 whatever the layout types on them,
+// on Linux, Windows and macOS alike. Digits typed in another script reach it as 0 to 9 too.
 #include "ui/qt/keys.h"
+
+#include <QChar>
 
 namespace ui::qt {
 
@@ -15,21 +20,64 @@
   return ucs4.isEmpty() ? -1 : static_cast<int>(ucs4.first());
 }
 
-// The top row's digit keys, 1 to 9 then 0, by their place on the keyboard: the evdev codes 2..11
-// plus the 8 that X11 and Wayland both add. The place, not the layout's character, decides: the
-// French layout types "&" on the key marked 1 and needs Shift for the digit.
+// The top row's digit keys, 1 to 9 then 0, go by their place on the keyboard. The place, not the
+// layout's character, decides: the French layout types "&" on the key marked 1 and needs Shift for
+// the digit.
+#if defined(Q_OS_LINUX)
+// The evdev codes 2..11 plus the 8 that X11 and Wayland both add.
 constexpr quint32 kTopRowOne = 10;
 constexpr quint32 kTopRowZero = 19;
+#elif defined(Q_OS_WIN)
+// The hardware scan codes 2..11, which Windows reports as they are.
+constexpr quint32 kTopRowOne = 2;
+constexpr quint32 kTopRowZero = 11;
+#endif
 
+// The digit marked on a top-row key, whatever modifiers are held; -1 for any other key, and on a
+// system whose codes are not known here.
 int topRowDigit(const QKeyEvent& event) {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
   const quint32 code = event.nativeScanCode();
   if (code >= kTopRowOne && code < kTopRowZero) return '1' + static_cast<int>(code - kTopRowOne);
   if (code == kTopRowZero) return '0';
+#elif defined(Q_OS_MACOS)
+  // Virtual key codes name places on macOS, and they do not run in the order of the digits.
+  switch (event.nativeVirtualKey()) {
+    case 0x12:
+      return '1';
+    case 0x13:
+      return '2';
+    case 0x14:
+      return '3';
+    case 0x15:
+      return '4';
+    case 0x17:
+      return '5';
+    case 0x16:
+      return '6';
+    case 0x1A:
+      return '7';
+    case 0x1C:
+      return '8';
+    case 0x19:
+      return '9';
+    case 0x1D:
+      return '0';
+    default:
+      break;
+  }
 #else
   (void)event;
 #endif
   return -1;
+}
+
+// A decimal digit of any script, such as the Arabic-Indic ones, as '0' to '9'; any other code, -1
+// included, as it is.
+int plainDigit(int code) {
+  if (code < 0) return code;
+  const char32_t c = static_cast<char32_t>(code);
+  return QChar::isDigit(c) ? '0' + QChar::digitValue(c) : code;
 }
 
 // Qt's key codes below this are Unicode code points; above it they name keys that type nothing.
@@ -52,6 +100,8 @@
 
 }  // namespace
 
+// Number keys go by the key itself, the keypad's and then the top row's; any key that neither
+// recognises goes by the character it types.
 int windowKeyCode(const QKeyEvent& event) {
   if (const int control = controlKeyCode(event); control >= 0) return control;
   if ((event.modifiers() & Qt::KeypadModifier) && event.key() >= Qt::Key_0 &&
@@ -61,7 +111,7 @@
   const int code = firstCodePoint(event.text());
   // Delete types a DEL character on some systems, but raises no key press.
   if (code == 127) return -1;
-  return code;
+  return plainDigit(code);
 }
 
 int textBoxKeyCode(const QKeyEvent& event) {
